When a conversion through code points stops partway, for instance because a read of the source fails or broken UTF-8 turns up further on, the output can end in the middle of a line. Pieces are written as the reader's buffer cuts them, and nothing takes the unfinished line back. This matters where output stays after a failure, such as standard output: a cut line looks like converted text. After such a stop, the part of the open line that the writer can still take back should be gone, and complete lines already written should stay. Successful conversions must give the same bytes as today.

ConvertCodePoints writes its output in pieces. While the rewriter is searching, a piece is one line part. After that, a piece is whatever PeekText returns, which is the content of the reader's buffer. Each piece is converted into out, passed to dest.Write and cleared. A buffer ends where it is full, so a piece usually ends inside a line.

The problem appears when something raises after such a piece has gone out. The next PeekText can raise EInOutError, converter.Convert can raise EInvalidUtf8, and watch->Passed can raise when the user cancels. The function keeps no record of where the open line began in the destination, and neither it nor the branch in ConvertAll that calls it catches anything. The exception leaves with half a line already in the writer.

Take ASCII text one LF two space three LF, converted to UTF-8 with a reader buffer of 8 bytes and no phrases. The first piece is "one", LF, "two" and a space, and all 8 bytes are written. If the next read fails, the present lines leave those 8 bytes, so the output ends in "two " as if that were a line. With the new lines, the last line end in the piece is at index 3 and the open line starts at position 4. DropOpenLine rewinds to 4, and "one" with its LF is what remains.

For a regular destination this rarely shows, because ConvertFile does not put an incomplete text in place. It does show where the output stays: quendrel-convert can write to standard output through ConvertStream, and a device or pipe is written directly. TTextWriter already offers Rewind for taking back what was written after a position. What is missing on this path is the position itself.

I put that bookkeeping in a small class, PieceOutput, which holds the writer, the piece being filled and the start of the open line. Every write in ConvertCodePoints goes through its Write, so the position cannot fall out of step with what was sent. The other choice is a line-start variable updated beside each of the three dest.Write calls, but that repeats the same search three times and makes it easy to miss one.

I also considered converting a line at a time throughout, so that each line start is known from the reader. That would give up converting the whole buffer in one go once the declaration is settled, which is the point of the PeekText loop. Searching each written piece backwards for its last line end is much cheaper, because the search stops at the first CR or LF it meets from the end.

The search works on output bytes, so it has to be safe in each encoding that can be written. In UTF-8 the bytes of a multibyte character are all 0x80 or above. In GBK and Big5 a trail byte is 0x40 or above, and GB18030's four-byte codes use digits besides high bytes. None of them can contain 0x0D or 0x0A, so such a byte in the output is a line end. The class comment records this, since the whole approach rests on it.

A CR at the end of a piece needs care, because its LF may be the first byte of the next one. If I counted the CR as the end of the line at once, a failure at that point would leave a lone CR where the source may have had CR LF. So FEndedAtCr remembers it, and the search leaves that CR out until more text comes. Take the pieces "one" CR and then LF "two". After the first piece the line start stays 0. The second is written at position 4, its LF is at index 0, and the start becomes 5. If the second piece is "two" without an LF, the CR did end the line, and the start becomes 4.

The catch belongs in ConvertAll, around the whole call, and it takes any exception. A broken UTF-8 sequence, a cancelled watch and a failed read all leave the same half line, so treating them alike is simplest. It also covers converter.Finish, which can still find a truncated sequence at the end of the text. The exception is rethrown untouched, so whatever handles it further out gets the same error as now. If the write itself failed, Rewind does nothing by its own contract, so the handler is harmless there.

There are two limits I accept. On a shared output such as standard output, Rewind takes back what is still in the writer's buffer and nothing already flushed, so a line longer than that can still leave its beginning behind. By phrase, the converter may also hold back the last characters it read, perhaps including a line end; then the line they belong to is still open as far as the output goes, and it is dropped. Losing the tail of a text that failed anyway is better than presenting a cut line as complete.

A conversion that succeeds is unaffected. The pieces are formed by the same converter calls and written in the same order, and DropOpenLine is reached from the catch handler alone. The watch is still told after each buffer is written, as before. The unmapped count is not reduced for characters in a dropped line. It counts what was converted, and I see no reason to change its meaning here.

A test should use a small read buffer and a source whose read fails on the second fill, convert to UTF-8, and expect the output to end right after the last complete line. A second case should cut CR LF between two pieces and fail after the LF, expecting both bytes to survive. A third should place a broken UTF-8 sequence in a later buffer of a stream conversion and check that the error is still raised and that no partial line remains. A successful run with the same tiny buffers should match one with the default sizes.

@@ -102,6 +102,50 @@
     bool open = false;
     std::uint64_t start = 0;
     typename PartRules<Converter>::Carry pending;
+};
+
+// What the conversion through code points writes, in pieces that end
+// anywhere in a line, and where in the destination the line still open
+// began. No character of an output encoding holds a byte CR or LF, so each
+// of them found there is a line end.
+class PieceOutput {
+  public:
+    explicit PieceOutput(TTextWriter& dest) : FDest(dest), FLineStart(dest.Position()) {}
+
+    // The piece being made, for the converter to append to.
+    std::string& Piece() { return FPiece; }
+
+    // Writes the piece and empties it for the next.
+    void Write() {
+        const std::uint64_t position = FDest.Position();
+        FDest.Write(FPiece);
+        FollowLines(position);
+        FPiece.clear();
+    }
+
+    // Takes back what was written of the line still open, as far as the
+    // writer can.
+    void DropOpenLine() noexcept { FDest.Rewind(FLineStart); }
+
+  private:
+    // Moves the line's start past the line ends of the piece written at
+    // `position`. A CR that ends the piece waits: its LF may come next.
+    void FollowLines(std::uint64_t position) {
+        if (FPiece.empty())
+            return;
+        if (FEndedAtCr && FPiece.front() != '\n')
+            FLineStart = position;
+        FEndedAtCr = FPiece.back() == '\r';
+        const std::string_view settled(FPiece.data(), FPiece.size() - (FEndedAtCr ? 1 : 0));
+        const std::size_t last = settled.find_last_of(CrLf);
+        if (last != std::string_view::npos)
+            FLineStart = position + last + 1;
+    }
+
+    TTextWriter& FDest;
+    std::string FPiece;
+    std::uint64_t FLineStart;
+    bool FEndedAtCr = false;
 };
 
 // Converts the next part of the current line, so that a line never has to be
@@ -271,12 +315,11 @@
 // Through code points: the declaration's lines a line at a time, then what
 // the reader's buffer holds in one go; the converter carries what a piece
 // cuts off, so the buffers' sizes change nothing.
-void ConvertCodePoints(TTextReader& source, TTextWriter& dest, TCharsetRewriter& rewriter,
+void ConvertCodePoints(TTextReader& source, PieceOutput& output, TCharsetRewriter& rewriter,
                        const ConversionOptions& options, std::size_t& unmapped,
                        TConversionWatch* watch) {
     const TUnicodeConverter converter(TUnicodeMap::Program(), CodePointSetup(options));
     UnicodeCarry carry;
-    std::string out;
     std::string rewritten;
     while (rewriter.Searching() && !source.Eof()) {
         const LinePart part = source.ReadLinePart();
@@ -286,27 +329,32 @@
             rewriter.FinishLine(rewritten);
             rewritten.append(part.lineEnd);
         }
-        converter.Convert(rewritten, out, carry, unmapped);
-        dest.Write(out);
-        out.clear();
+        converter.Convert(rewritten, output.Piece(), carry, unmapped);
+        output.Write();
     }
     for (std::string_view text = source.PeekText(); !text.empty(); text = source.PeekText()) {
-        converter.Convert(text, out, carry, unmapped);
+        converter.Convert(text, output.Piece(), carry, unmapped);
         source.Skip(text.size());
-        dest.Write(out);
-        out.clear();
+        output.Write();
         if (watch != nullptr)
             watch->Passed(source.Passed());
     }
-    converter.Finish(out, carry, unmapped);
-    dest.Write(out);
+    converter.Finish(output.Piece(), carry, unmapped);
+    output.Write();
 }
 
 void ConvertAll(TTextReader& source, TTextWriter& dest, TCharsetRewriter& rewriter,
                 const ConversionOptions& options, const Converters& converters,
                 std::size_t& unmapped, TConversionWatch* watch) {
     if (ThroughCodePoints(options)) {
-        ConvertCodePoints(source, dest, rewriter, options, unmapped, watch);
+        PieceOutput output(dest);
+        try {
+            ConvertCodePoints(source, output, rewriter, options, unmapped, watch);
+        } catch (...) {
+            // Text that stops inside a line leaves no half line behind.
+            output.DropOpenLine();
+            throw;
+        }
     } else if (options.byPhrase) {
         const TPhraseConverter phrases(converters.Big5ToGb, converters.GbToBig5, options.direction,
                                        options.localWords ? Vocabulary::Local
